The focus tests check Redo too weakly. When the focus moves to the method box, the document's stack holds one applied removal and nothing to redo. A Redo that wrongly reached the canvas's history would therefore change nothing and go unnoticed. We want the same certainty for Redo as for Undo. With a removal already undone on the canvas, Redo from the URL editor must act on the editor's own typing, and Redo from the method box must do nothing. Once the canvas has the focus again, Redo must bring the removal back.

The fixture exists to show which history Undo and Redo act on, and it uses the node count as its witness. Each test starts by deleting `spare` through `removeSpareFromCanvas()`, which leaves one command on `undoStack` and two nodes in the project. That starting point is good for Undo. The document's stack has something to undo, so an Undo that goes to the wrong place brings the third node back and the count shows it.

For Redo the same starting point proves very little. After the deletion the stack has a count of 1 and an index of 1, so `canRedo()` is false. If Redo wrongly fell back to the document's stack while another control had the focus, `QUndoStack::redo()` would have nothing to apply. The node count would stay at 2, the index would stay at 1, and a check on either would pass for the wrong reason.

The test for a control without history shows this clearly. It focuses the method box, expects `undo()` to be disabled, sends Ctrl+Z and expects the index to remain 1. That is a sharp check for Undo. An equivalent check written for Redo from that state would be empty, because a disabled Redo could mean either that the method box has no history or that the document's stack has nothing to redo.

What I need is the mirror state: the removal made and then undone. The stack then still has a count of 1, but its index is 0 and `canRedo()` is true, while the project holds three nodes. From there a stray Redo takes the count from 3 to 2, just as a stray Undo takes it from 2 to 3 today. The witness stays the same and only the starting position moves.

I make this a choice on `removeSpareFromCanvas()`, with the applied removal as the default. The existing calls without an argument keep their meaning, and a test that wants the other state says so by name with `Removal::Undone`. A plain `bool` would do the same job, but `removeSpareFromCanvas(true)` tells a reader nothing. A separate function would have to call this one first anyway, and the two states belong together.

The undo in the setup goes through Ctrl+Z on the scroller's viewport rather than through `undoStack.undo()`. At that moment the canvas has the focus, since the helper waits for it before it sends the Delete key, so this is the path a user takes. I follow it with fatal assertions that the project holds three nodes and that the stack can redo. Without them, a failed setup would turn the later checks back into the empty ones I want to get rid of.

In the URL editor the first thing to check is the moment before anything is typed. The document has a removal to redo and the editor has nothing, so `redo()` has to be disabled. Ctrl+Shift+Z must leave both the text and the three nodes as they are. With the applied removal, the same keystroke would leave two nodes whether it stayed in the editor or leaked to the stack. With the undone removal, a leak gives two nodes where the test expects three.

Next comes the editor's own history. The test types "typed", undoes it from the Edit menu and gets the earlier text back, then redoes it from the menu and gets the typed text. Now both histories have something to redo when the menu's Redo is chosen, which is the situation where picking the wrong one matters most. The text has to change, while `undoStack.index()` stays 0 and the node count stays 3.

I also want to know that the document's Redo is only set aside and not lost. At the end of that test the focus goes back to the scroller, Redo has to be enabled, and choosing it must move the index from 0 to 1 and the count from 3 to 2. I set this focus directly instead of clicking a node. A click would also select something and might switch the inspector's panel, and neither has anything to do with the question. This also guards the preceding checks, because it shows that there really was a command waiting on the stack.

The method box needs the same mirror test, so two tests now have to focus it. I move those steps into `focusMethodBox()`, which goes through `focusEditorOf()` for the Request panel, finds `methodPopUp` and sets the focus with `Qt::TabFocusReason`. The reason for not clicking still applies, as a click would open the list. The caller asserts that the box was found and that it holds the focus, so the Undo test is no weaker than it is now.

The lookup inside that helper is a little more careful than the present single `findChild`. Undoing the removal may well select `spare` again and show its panel, and `spare` is a Request node too, so its panel probably has a method box of the same name. If that panel is still waiting to be deleted, one search across the window could return its hidden box, which cannot take the focus. Retrying until the box is visible avoids this and costs nothing when the first search already finds the right one.

`QTRY_VERIFY` and `QTRY_COMPARE` return without a value when they fail, so they cannot stand directly in a function that returns a pointer. I wrap them in void lambdas, followed by a null check where the pointer is used next. A failed focus wait only leaves its lambda, which is why each test has its own fatal assertion on `QApplication::focusWidget()`.

I rely on Redo following the same rule as Undo, which is what the fixture's description says: a text editor answers with its own typing and a combo box with nothing. I expect the window to handle the two actions symmetrically, though that code still has to be checked if one of the new expectations fails. I do not check the wording of the Redo item, because its exact text is not something I can derive here.

The fixture's comment has to change as well. It says that each test deletes a node, moves the focus and undoes, which no longer covers a test that starts from an undone removal and redoes. It also says that a count of 3 means the removal "was undone", and from the new starting state 3 is where the count begins. I word it as the state of the removal, so that 3 and 2 read correctly from either side.

@@ -33,10 +33,10 @@
 
 // Drives a real main window over a project of three nodes and checks which history Undo and Redo
 // act on. Each test first deletes one node from the canvas, so the document's stack holds a single
-// removal, then moves the focus and undoes by menu or by key. The node count tells where the
-// command went: 3 means the removal was undone, 2 that it stands. A text editor answers with its
-// own typing, a combo box with nothing, and the canvas and the read-only output panes with the
-// document's stack.
+// removal, and may undo it again, so that the stack has something to redo instead. Then it moves
+// the focus and undoes or redoes by menu or by key. The node count tells where the command went:
+// 3 means the removal is undone, 2 that it stands. A text editor answers with its own typing, a
+// combo box with nothing, and the canvas and the read-only output panes with the document's stack.
 class FocusedUndoTest : public ::testing::Test
 {
 protected:
@@ -113,6 +113,26 @@
         return editor;
     }
 
+    // Shows `request`'s panel and returns its method box, a control without a history, focused.
+    QComboBox *focusMethodBox()
+    {
+        if (!focusEditorOf(request, {QStringLiteral("urlEditor")}))
+            return nullptr;
+        // Retried until the box is visible: a panel shown before may still be waiting for its
+        // deletion, with a hidden box of the same name.
+        const auto find = [&] {
+            return window->findChild<QComboBox *>(QStringLiteral("methodPopUp"));
+        };
+        QComboBox *method = nullptr;
+        [&] { QTRY_VERIFY((method = find()) && method->isVisible()); }();
+        if (!method)
+            return nullptr;
+        // Focus is set directly, since a click would open the combo box's list.
+        method->setFocus(Qt::TabFocusReason);
+        [&] { QTRY_COMPARE(QApplication::focusWidget(), method); }();
+        return method;
+    }
+
     // Chooses an item of the Edit menu the way a user does: the menu opens, a click picks it.
     void chooseFromEditMenu(QAction *item)
     {
@@ -129,8 +149,11 @@
         QTRY_VERIFY(!edit->isVisible());
     }
 
+    // How the removal is left: applied, for the stack to undo, or undone, for it to redo.
+    enum class Removal { Applied, Undone };
+
     // Deletes `spare` from the canvas with the Delete key: one entry on the document's stack.
-    void removeSpareFromCanvas()
+    void removeSpareFromCanvas(Removal state = Removal::Applied)
     {
         clickNode(spare);
         // The focus decides whose history is used, so the key waits until the click has brought it
@@ -141,6 +164,12 @@
         // left.
         ASSERT_EQ(undoStack.count(), 1);
         ASSERT_EQ(project->nodes().size(), 2);
+        if (state == Removal::Applied)
+            return;
+        // The canvas still has the focus, so the key undoes the removal.
+        QTest::keyClick(canvas().scroller()->viewport(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(project->nodes().size(), 3);
+        ASSERT_TRUE(undoStack.canRedo());
     }
 
     std::shared_ptr<Project> project = std::make_shared<Project>();
@@ -214,22 +243,64 @@
     }
 }
 
-TEST_F(FocusedUndoTest, AControlWithoutHistoryUndoesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(removeSpareFromCanvas());
+TEST_F(FocusedUndoTest, RedoInAnEditorLeavesTheUndoneRemovalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(removeSpareFromCanvas(Removal::Undone));
     QPlainTextEdit *editor = focusEditorOf(request, {QStringLiteral("urlEditor")});
     ASSERT_TRUE(editor);
-    auto *method = editor->window()->findChild<QComboBox *>(QStringLiteral("methodPopUp"));
+    const QString before = editor->toPlainText();
+    // The canvas has something to redo, the editor nothing yet.
+    EXPECT_FALSE(redo()->isEnabled());
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->toPlainText(), before);
+    EXPECT_EQ(project->nodes().size(), 3);
+
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    const QString typed = editor->toPlainText();
+    ASSERT_NE(typed, before);
+    ASSERT_NO_FATAL_FAILURE(chooseFromEditMenu(undo()));
+    EXPECT_EQ(editor->toPlainText(), before);
+    // Both histories have something to redo now; the editor's is the one that counts.
+    ASSERT_NO_FATAL_FAILURE(chooseFromEditMenu(redo()));
+    EXPECT_EQ(editor->toPlainText(), typed);
+    EXPECT_EQ(undoStack.index(), 0) << "the canvas's removal stays undone";
+    EXPECT_EQ(project->nodes().size(), 3);
+
+    // Back on the canvas, Redo is the document's again. The focus is set directly, since a click
+    // would also change the selection.
+    canvas().scroller()->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), canvas().scroller());
+    EXPECT_TRUE(redo()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseFromEditMenu(redo()));
+    EXPECT_EQ(undoStack.index(), 1);
+    EXPECT_EQ(project->nodes().size(), 2);
+}
+
+TEST_F(FocusedUndoTest, AControlWithoutHistoryUndoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(removeSpareFromCanvas());
+    QComboBox *method = focusMethodBox();
     ASSERT_TRUE(method);
-    // Focus is set directly, since a click would open the combo box's list.
-    method->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), method);
+    ASSERT_EQ(QApplication::focusWidget(), method);
     // The stack still holds the removal, yet it is not offered: a control without a history does
     // not fall back to the canvas's.
     EXPECT_FALSE(undo()->isEnabled());
     QTest::keyClick(method, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undoStack.index(), 1);
     EXPECT_EQ(project->nodes().size(), 2);
+}
+
+TEST_F(FocusedUndoTest, AControlWithoutHistoryRedoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(removeSpareFromCanvas(Removal::Undone));
+    QComboBox *method = focusMethodBox();
+    ASSERT_TRUE(method);
+    ASSERT_EQ(QApplication::focusWidget(), method);
+    // The stack could redo the removal, yet that is not offered here either.
+    EXPECT_FALSE(redo()->isEnabled());
+    QTest::keyClick(method, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undoStack.index(), 0);
+    EXPECT_EQ(project->nodes().size(), 3);
 }
 
 } // namespace
